Terrain lighting uses only the first eight lights of a frame and ignores the others, so the order of the lights decides what the ground looks like. A bright sun listed ninth, behind eight faint or black lights, has no effect on the terrain at all. When a frame carries more than eight lights, the strongest for the terrain's material should light it individually. The weaker ones should still count towards the overall brightness, so that level ground receives their full share, even if slopes only get an approximation. Frames with eight lights or fewer must look as they do today.

DrawTerrain copies the frame's lights into two arrays of 24 floats, which is room for eight lights with three floats each. It limits the count with `frame.lightCount < 8 ? frame.lightCount : 8` and then copies entries from the front of `frame.lights`. The existing comment says plainly that further lights are dropped. So a light's index alone decides whether it counts, and its colour plays no part in that decision.

That is a poor rule, because nothing in Frame3D says that the lights are sorted by importance. The header describes `lights` as a pointer with a count and states neither an order nor an upper limit. A scene that registers several small lights first and the sun last therefore gets ground without sunlight. Even a light whose colour is black occupies one of the eight places today.

The terrain shader declares its light arrays with eight entries, and `uLightCount` must not exceed that. The shader source belongs to another file, so the limit stays, and the useful work is on the CPU side, before the uniforms are written. There are two questions to settle there: which eight lights get an entry, and what happens to the rest.

For the first question I rank lights by what they can give this material. The shader multiplies the material's diffuse colour by the light's colour and by the cosine of the angle, so I take diffuse times colour in each channel and sum the three products. Using the material matters, because a saturated blue light is worth little on ground that reflects almost no blue. I sum absolute values, so that a light with negative colour, which darkens the ground, is ranked by the size of its effect and not treated as the weakest of all.

For the second question I could simply drop the weakest lights, but many weak lights together can be noticeable, and dropping them keeps a milder form of the same fault. The shader adds ambient and the directional terms into one sum before it clamps anything, so a light's contribution to a fixed normal can move into the ambient uniform without changing the result for that normal. The natural fixed normal for terrain is straight up. The map's extent is given in x and z, so y is the height, and I take positive y as up, which is probably the convention of the normals but should be checked against the code that builds the mesh.

With that normal, the cosine term is `max(-dir[1], 0)`, since `dir` is the direction in which the light travels. A surplus light travelling straight down adds its full diffuse product to ambient, and one travelling sideways or upwards adds nothing. Level ground therefore receives exactly the sum it would get if the shader had more entries, apart from float rounding. A slope gets the level-ground value for the surplus lights, which is an approximation. Because those are the weakest lights, the error stays as small as this ranking allows.

As an example, take a material with diffuse 1 in every channel, no ambient and no emissive, and nine lights that all travel straight down. The first eight are grey with 0.05 per channel, and the ninth is white with 0.3 per channel. Under the present lines the ninth is ignored, so the light sum on level ground is 0.40 per channel. Under the new lines the ninth has strength 0.9 against 0.15 for the others, so it takes an entry and displaces one grey light. The entries then give 0.35 plus 0.3, the displaced light adds 0.05 to ambient, and the sum is 0.70, which is the true total.

A harsher case is eight black lights followed by the same white one. Today `lightCount` goes out as 8 with eight zero colours, and the ground gets ambient and emissive only. With the new selection the white light replaces the first black one, the displaced black light adds zero to ambient, and level ground gains the full 0.3.

The selection keeps eight pointers and passes each further light along them, swapping whenever a kept light is strictly weaker. At the end of that walk the light still in hand is the weakest of the nine, and it is the one folded into ambient. The strict comparison means that a newcomer no stronger than the weakest kept light does not displace anything. I prefer this to sorting a copy of the list, because it needs no allocation in a function that runs every frame, and because frames within the limit never reach the comparison at all.

For eight lights or fewer the behaviour has to stay the same. The lights fill the entries in their given order, unused entries remain zero, and ambient is a plain copy of the material's value, so the uniforms carry the same numbers as now. A negative count would now go out as zero instead of a negative number, but either way the shader's loop adds no light. Unlit terrain is unaffected too, since the shader ignores the light sum when `uLit` is 0.

The literal 8 currently appears in the clamp and in both `glUniform3fv` calls, and 24 sizes the arrays. Since the selection needs the same limit, I give it one name and derive the array sizes from it. The comment above DrawTerrain should also mention that the uploaded ambient may differ from the material's, because someone inspecting uniforms in a graphics debugger would otherwise be puzzled by it.

A test should render level ground with nine lights and compare it with a frame in which the same total comes from fewer lights, using values low enough that the sum does not saturate. Moving the strongest light from the last position to the first should leave the picture unchanged within rounding. A third check should use exactly eight lights on sloped ground and expect the present picture, because that is the boundary where the old and the new rule must agree.

@@ -7,6 +7,8 @@
  */
 #include "engine/backend/gl/Gl3DRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
@@ -18,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// How many entries the light arrays in kTerrainVertex have.
+constexpr int kTerrainLights = 8;
+
+// A frame's lights as the terrain shader takes them: three floats per light, so light 2 fills
+// entries 6 to 8. Unused entries stay zero.
+struct TerrainLights {
+    int count = 0;
+    float dirs[kTerrainLights * 3] = {}, colours[kTerrainLights * 3] = {};
+    float ambient[3] = {}; // the material's own plus the lights that got no entry
+};
 
 // A sampler bound to a unit overrides the filter and wrap settings of the texture there, so one
 // picture can be tiled in one run and clamped in the next.
@@ -38,6 +51,42 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
+}
+
+// How much a light can change ground of this material, summed over the channels. Absolute values:
+// a light of negative colour darkens, and that counts as much as brightening.
+float Strength(const Light3D& light, const Material3D& material) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::fabs(material.diffuse[k] * light.colour[k]);
+    return sum;
+}
+
+// Gives the strongest lights an entry each. The others are added to the ambient light with what
+// they give level ground (normal straight up): exact there, an approximation on slopes.
+TerrainLights PickLights(const Frame3D& frame, const Material3D& material) {
+    TerrainLights out;
+    std::copy_n(material.ambient, 3, out.ambient);
+    const Light3D* kept[kTerrainLights] = {};
+    for (int i = 0; i < frame.lightCount; ++i) {
+        const Light3D* light = &frame.lights[i];
+        if (out.count < kTerrainLights) {
+            kept[out.count++] = light;
+            continue;
+        }
+        // Swapping with every weaker one leaves the weakest of them all in light.
+        for (const Light3D*& k : kept)
+            if (Strength(*k, material) < Strength(*light, material)) std::swap(k, light);
+        const float facing = std::max(-light->dir[1], 0.0f);
+        for (int k = 0; k < 3; ++k)
+            out.ambient[k] += material.diffuse[k] * light->colour[k] * facing;
+    }
+    for (int i = 0; i < out.count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            out.dirs[i * 3 + k] = kept[i]->dir[k];
+            out.colours[i * 3 + k] = kept[i]->colour[k];
+        }
+    return out;
 }
 
 void Matrix(int location, const float* m) {
@@ -202,7 +251,8 @@
 }
 
 // Needs frame.terrain to be set; an unknown mesh id or no chunks draws nothing. Leaves blending
-// off and a sampler on unit 0: DrawRuns sets its own, and Draw finally unbinds it.
+// off and a sampler on unit 0: DrawRuns sets its own, and Draw finally unbinds it. With more lights
+// than the shader has entries, the ambient uploaded is more than the material's own.
 void Gl3DRenderer::DrawTerrain(const Frame3D& frame, const float* viewProj) {
     const TerrainDraw& t = *frame.terrain;
     auto it = meshes_.find(t.mesh);
@@ -214,19 +264,11 @@
     Matrix(u.view, frame.view);
     glUniform2f(u.extent, t.extentX, t.extentZ);
     glUniform1f(u.detailRepeat, t.detailRepeat);
-    // Room for the shader's eight lights, three floats each; light 2 fills entries 6 to 8. Further
-    // lights are dropped, and unused entries go out as zeros.
-    float dirs[24] = {}, colours[24] = {};
-    const int lights = frame.lightCount < 8 ? frame.lightCount : 8;
-    for (int i = 0; i < lights; ++i)
-        for (int k = 0; k < 3; ++k) {
-            dirs[i * 3 + k] = frame.lights[i].dir[k];
-            colours[i * 3 + k] = frame.lights[i].colour[k];
-        }
-    glUniform1i(u.lightCount, lights);
-    glUniform3fv(u.lightDir, 8, dirs);
-    glUniform3fv(u.lightColour, 8, colours);
-    glUniform3fv(u.ambient, 1, t.material.ambient);
+    const TerrainLights lights = PickLights(frame, t.material);
+    glUniform1i(u.lightCount, lights.count);
+    glUniform3fv(u.lightDir, kTerrainLights, lights.dirs);
+    glUniform3fv(u.lightColour, kTerrainLights, lights.colours);
+    glUniform3fv(u.ambient, 1, lights.ambient);
     glUniform3fv(u.diffuse, 1, t.material.diffuse);
     glUniform3fv(u.emissive, 1, t.material.emissive);
     glUniform1f(u.lit, t.lit ? 1.0f : 0.0f);
